TdsJetSQL::IsRowOperation looks at just the first keyword of a statement. SQLite also accepts a WITH clause in front of INSERT, UPDATE, DELETE and REPLACE, and such a statement is currently reported as not being a row operation, so its changed rows are not recognised as something to count. IsRowOperation should answer according to the statement that follows the WITH clause: true when that is one of these four, false when it is a SELECT. Names, column lists, quoted text and comments inside the clause must not mislead it. FirstKeyword should still return WITH for these statements.

IsRowOperation takes the result of FirstKeyword and compares it with INSERT, UPDATE, DELETE and REPLACE. That is right as long as the verb opens the statement. SQLite, however, lets a WITH clause stand before any of those verbs, and then the first keyword is WITH. None of the four comparisons matches, so the function returns false for a statement that does change rows.

The database kit calls IsRowOperation on the text that ToSQLite has produced, and the function is meant to identify statements whose changed rows are counted. A false answer therefore probably means that the caller never picks up the number of affected rows. What exactly it reports in that case still has to be checked, but the wrong classification is clear from the comparisons alone.

Take `WITH Old AS (SELECT Id FROM T WHERE Done = 0) DELETE FROM T WHERE Id IN (SELECT Id FROM Old)`. Today `word` is "WITH" and the result is false. With the new step, IsRowOperation sees "WITH" and asks KeywordAfterWith for the real verb. The scan passes WITH, Old and AS, enters the parentheses, and leaves them with `depth` back at 0 and `afterClose` set. The next word is DELETE, so the result becomes true.

I do not want to make FirstKeyword itself look past the clause. Its name promises the first keyword, and the tests of the database kit compare its result with "SELECT", so a different answer for WITH statements could shift behaviour there. Keeping the extra step in IsRowOperation confines the visible difference to the one question that is answered wrongly now.

The tempting shortcut is to search the text for any of the four verbs, but that gives wrong answers. REPLACE is also a function name in SQLite, and SQLite accepts it as an unquoted table name as well. Tracking parentheses alone would not be enough either, because the names of the common table expressions stand outside them. I rely on the shape of the clause instead: each expression ends with a closing parenthesis, and what follows is either a comma with another expression or the main statement.

That gives a simple rule: the verb is the first word at depth 0 that follows a closing parenthesis. There is one exception, because an expression may carry a column list, as in `a(x) AS (...)`, and there the word after the parenthesis is AS. The scan skips that word and clears `afterClose`, so MATERIALIZED or NOT MATERIALIZED between AS and the opening parenthesis is passed over too. A comma also clears the flag, so the name of the next expression is not taken for the verb.

A second example shows why the comma matters: `WITH a(x) AS (SELECT 1), replace AS (SELECT 2) SELECT * FROM a`. Today this gives false because the keyword is "WITH". Under the new rule the AS after `a(x)` is ignored, the comma clears the flag before `replace`, and the word after the second body is SELECT. The answer is still false, now for the right reason, whereas a plain search for the verbs would have stopped at `replace` and returned true.

Quoted text and comments need the same care as in ToSQLite, since a literal such as `') DELETE'` or a parenthesis in a comment would upset the depth count. ToSQLite already decides which character opens a quoted section, a bracketed name or a comment, so I move that choice into SkipOpaque and let both scans use it. Its branches are the same as the ones in ToSQLite now, and it likewise returns the starting position when nothing is there to skip, so the copying in ToSQLite works as before. A comment between the closing parenthesis and the verb leaves `afterClose` set, so the verb is still found.

The loop that finds the end of a word already exists twice, in ToSQLite and in FirstKeyword, and the new scan would need a third copy. SkipWord replaces both and serves the new function as well. It uses the same IsWordChar test and the same bound on the size of the text, so the word boundaries do not move. At the end of the text it returns the position it was given, which lets FirstKeyword still produce an empty string there.

If the clause is incomplete and no statement follows it, KeywordAfterWith returns an empty string and IsRowOperation says false, the same answer as today; SQLite would reject such a text anyway. The tests should pin down WITH before each of the four verbs, WITH before SELECT, a column list, several expressions including one named `replace`, and a literal or comment containing a parenthesis and a verb. One more check should confirm that FirstKeyword still returns "WITH" for such a statement.

@@ -40,6 +40,57 @@
     return i;
 }
 
+// Position past a quoted section, a [bracketed] name or a comment starting at i, or i when there
+// is none.
+size_t SkipOpaque(const std::string& sql, size_t i) {
+    char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`')
+        return SkipQuoted(sql, i, c);
+    if (c == '[')
+        return SkipQuoted(sql, i, ']');
+    return SkipComment(sql, i);
+}
+
+// Position past the word starting at i, or i when there is none.
+size_t SkipWord(const std::string& sql, size_t i) {
+    while (i < sql.size() && IsWordChar(static_cast<unsigned char>(sql[i])))
+        ++i;
+    return i;
+}
+
+// The upper-cased keyword of the statement behind a WITH clause: the first word outside parentheses
+// that follows a ")", except the AS after a column list. Empty when there is none.
+std::string KeywordAfterWith(const std::string& sql) {
+    int depth = 0;
+    bool afterClose = false;
+    size_t i = 0;
+    while (i < sql.size()) {
+        size_t next = SkipOpaque(sql, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        next = SkipWord(sql, i);
+        if (next != i) {
+            std::string word = TdsStrUtils::UpperCase(sql.substr(i, next - i));
+            if (depth == 0 && afterClose && word != "AS")
+                return word;
+            afterClose = false;
+            i = next;
+            continue;
+        }
+        char c = sql[i++];
+        if (c == '(')
+            ++depth;
+        else if (c == ')') {
+            --depth;
+            afterClose = true;
+        } else if (c == ',')
+            afterClose = false; // the name of the next table expression follows
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string TdsJetSQL::ToSQLite(const std::string& sql) {
@@ -48,13 +99,7 @@
     size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
-        size_t next = i;
-        if (c == '\'' || c == '"' || c == '`')
-            next = SkipQuoted(sql, i, c);
-        else if (c == '[')
-            next = SkipQuoted(sql, i, ']');
-        else
-            next = SkipComment(sql, i);
+        size_t next = SkipOpaque(sql, i);
         if (next != i) {
             out.append(sql, i, next - i);
             i = next;
@@ -65,9 +110,7 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < sql.size() && IsWordChar(static_cast<unsigned char>(sql[end])))
-            ++end;
+        size_t end = SkipWord(sql, i);
         std::string word = sql.substr(i, end - i);
         // The previous non-blank character tells a qualified name (H.True) from a constant.
         size_t back = out.find_last_not_of(" \t\r\n");
@@ -100,14 +143,14 @@
         }
         break;
     }
-    size_t end = i;
-    while (end < sql.size() && IsWordChar(static_cast<unsigned char>(sql[end])))
-        ++end;
-    return TdsStrUtils::UpperCase(sql.substr(i, end - i));
+    return TdsStrUtils::UpperCase(sql.substr(i, SkipWord(sql, i) - i));
 }
 
 bool TdsJetSQL::IsRowOperation(const std::string& sql) {
     std::string word = FirstKeyword(sql);
+    // SQLite allows a WITH clause before the verb that decides.
+    if (word == "WITH")
+        word = KeywordAfterWith(sql);
     return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
 
